When the journal cannot be opened, the error carries only SQLite's message, such as "unable to open database file". It doesn't say whether the folder is missing, the file is missing or a directory, or a permission is lacking on the folder, the journal or its -wal and -shm files. A failed marker write gives no reason at all. Worse, a read-only open hands back a journal it cannot read, which then looks empty. Please make these errors name the cause where the file system shows one, and make a read-only open fail with its reason when the database cannot be read.

Journal::open has two places where SQLite's complaint reaches the operator. One follows sqlite3_open_v2, and the other follows the pragmas and the schema when ready is false. Both put the journal's path in front of SQLite's text and stop there. SQLite uses the same short text for very different situations, so the person reading it still has to find out which one applies.

The situations that matter are ordinary installation mistakes. The folder may not exist, the path may name a directory, or the hub may run as a user who cannot write there. A less obvious one concerns the -wal and -shm files that SQLite keeps beside a database in write-ahead logging. If one of them belongs to another user, the journal itself looks fine and the open still fails.

The read-only path has a different problem. After sqlite3_open_v2 succeeds and the busy timeout is set, it returns the journal at once. SQLite does not validate the contents at that point, so a text file, or a database whose -wal file is unreadable, can pass. The failure then appears in the later queries. The journal-printing command prints whatever recent returns, so a journal that cannot be read probably looks like one with no entries.

writeMarker is the third gap. Its error says only that the marker could not be written. A full disk and a refused permission give the same sentence, although errno knows the difference.

I keep SQLite's message and append the cause in parentheses, because the message is still useful for searching and for cases I do not foresee. The alternative is to check everything before opening and refuse early. I reject it because such a check could refuse a setup that SQLite handles well. If I look at the file system only after a failure, the new checks can never turn a working open into a failing one.

The look itself goes into accessProblem, which runs from the outside in. It checks that the folder exists, is a directory and can be entered. It then checks the journal, followed by its -wal and -shm companions. Last comes the right to create files in the folder, which a writable open needs. A read-only open needs it only when a companion is missing, since SQLite then has to create it. The first obstacle found is the one reported.

Single permission checks go through denial. It uses faccessat with AT_EACCESS, because opening a file is decided by the effective user, while plain access asks about the real one. A read-only mount gets its own sentence, since talking about owners would mislead there. For EACCES the text names the current user and either the owner or the fact that the user already owns the file. Any other errno is given through strerror.

The advice stays general on purpose. Suggesting a chown command would be reasonable for a stray -wal file, but harmful if the folder were a shared system directory. When the owner is an ordinary user, running the hub as that user is offered as well. When the owner is root, only granting the permission is suggested.

The cause must not be attached to unrelated failures. If a file is simply not a database, a remark about an unwritable folder beside it would send the reader the wrong way. withCause therefore looks at the SQLite result code and consults the file system only for SQLITE_CANTOPEN, SQLITE_READONLY, SQLITE_PERM and SQLITE_IOERR. The I/O code is included because reading a directory as a file probably ends there. When nothing is found, the message stays exactly SQLite's.

For read-only opens I add one small read, a count over sqlite_master. It forces SQLite to read the header and open the write-ahead log, which every later query needs anyway. I prefer it to querying diario, because an empty file is still a valid empty database and opens read-only today. Demanding the table would change that result. The busy timeout is already set when the read runs, so a lock held briefly by another connection is waited for.

Take a writable open of /srv/hub/x.db when /srv/hub does not exist. Today the error is "não foi possível abrir o diário /srv/hub/x.db: unable to open database file". With the change the same text is followed by " (a pasta /srv/hub não existe)". The return value is null in both cases, and the beginning of the message is unchanged, so a caller that searches for it still finds it.

As a second example, take a read-only open of notas.txt, a file of plain prose. Today the caller gets a Journal whose queries all fail. With the change it gets null and "não foi possível ler o diário notas.txt: file is not a database", with no parentheses, because that code is not one of the four. If the path does not exist, the read-only open already fails today, and the message now ends in " (notas.txt não existe)".

In writeMarker the write's result has to be kept apart from the fsync. A short write does not set errno, so strerror would report something stale; that case says "gravação incompleta" instead. The reason is also taken before the close and the folder sync, since either could overwrite errno. What counts as success is the same: the whole text in one write, and then a successful fsync.

Tests should pin the missing folder, a directory given as the path, and a missing file opened read-only, each by searching for the cause in the error. A plain text file opened read-only must give null with a reason, while a zero-length file must still open. The permission cases need a skip when the tests run as root, because root passes nearly every access check. One of them should make only the -wal file unreadable and expect its name in the message, since that is the hardest case to diagnose by hand.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 
 namespace tivaxhub {
@@ -169,6 +171,69 @@
   return user ? user->pw_name : std::to_string(uid);
 }
 
+// Why this process may not use `path` in the given mode (R_OK, W_OK, X_OK), or "" when it may.
+// `action` completes "não pode ...", just before the path.
+std::string denial(const std::string& path, int mode, const std::string& action) {
+  // AT_EACCESS asks about the effective user, the one that counts when a file is opened.
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return "";
+  const int reason = errno;
+  if (reason == EROFS) return path + " está em um sistema de arquivos montado somente para leitura";
+  struct stat info {};
+  if (reason != EACCES || ::stat(path.c_str(), &info) != 0) return path + ": " + std::strerror(reason);
+  const std::string user = userName(::geteuid());
+  const std::string denied = "o usuário " + user + " não pode " + action + " " + path;
+  if (info.st_uid == ::geteuid()) return denied + ", embora seja o dono: corrija as permissões com chmod";
+  const std::string owner = userName(info.st_uid);
+  // Running the hub as root is never suggested.
+  const std::string change = info.st_uid == 0 ? "" : "execute o hub como " + owner + ", ou ";
+  return denied + ", que pertence ao usuário " + owner + ": " + change + "dê essa permissão ao usuário " + user;
+}
+
+// The first obstacle the file system puts before the journal, from the folder inwards, or "" when
+// there is none. Only asked after SQLite has failed, so it never refuses what SQLite accepts.
+std::string accessProblem(const std::string& path, bool readOnly) {
+  const std::string folder = folderOf(path);
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT) return "a pasta " + folder + " não existe";
+    return "a pasta " + folder + ": " + std::strerror(reason);
+  }
+  if (!S_ISDIR(info.st_mode)) return folder + " não é uma pasta";
+  std::string problem = denial(folder, X_OK, "entrar na pasta");
+  if (!problem.empty()) return problem;
+
+  if (::stat(path.c_str(), &info) != 0) {
+    // A writable open creates the file; a read-only one needs it.
+    if (readOnly) return path + " não existe";
+  } else if (S_ISDIR(info.st_mode)) {
+    return path + " é uma pasta, não um arquivo";
+  }
+
+  // Write-ahead logging keeps two more files beside the journal. One left by another user stops
+  // the hub even when the journal itself is fine.
+  bool creates = !readOnly;
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const std::string file = path + suffix;
+    if (::access(file.c_str(), F_OK) != 0) {
+      creates = true;  // SQLite has to make it, even to read
+      continue;
+    }
+    problem = denial(file, readOnly ? R_OK : R_OK | W_OK, readOnly ? "ler" : "ler e gravar");
+    if (!problem.empty()) return problem;
+  }
+  return creates ? denial(folder, W_OK, "criar arquivos na pasta") : "";
+}
+
+// SQLite's message, followed by the obstacle in parentheses when the result code is one that the
+// file system can explain and an obstacle is found.
+std::string withCause(const std::string& message, int code, const std::string& path, bool readOnly) {
+  if (code != SQLITE_CANTOPEN && code != SQLITE_READONLY && code != SQLITE_PERM && code != SQLITE_IOERR)
+    return message;
+  const std::string problem = accessProblem(path, readOnly);
+  return problem.empty() ? message : message + " (" + problem + ")";
+}
+
 // Written once, and flushed with its folder, before the journal is used.
 bool writeMarker(const std::string& path, std::string* error) {
   // O_TRUNC makes rewriting the marker harmless. Mode 0600 leaves it to the owner.
@@ -177,7 +242,12 @@
       "Este arquivo diz que o diário ao lado já foi criado por tivax-hub.\n"
       "Se o diário sumir ou ficar vazio com este arquivo presente, o hub não inicia.\n";
   // Success requires the whole text to go out in one write and the fsync to succeed.
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const ssize_t written = fd >= 0 ? ::write(fd, text.data(), text.size()) : -1;
+  const bool ok = written == size && ::fsync(fd) == 0;
+  // Taken before the calls below can change errno. A short write does not set it.
+  std::string reason;
+  if (!ok) reason = written >= 0 && written < size ? "gravação incompleta" : std::strerror(errno);
   if (fd >= 0) ::close(fd);
   // Syncing the folder makes the new directory entry durable. A failure here does not change the
   // result.
@@ -186,7 +256,7 @@
     ::fsync(folder);
     ::close(folder);
   }
-  if (!ok) *error = "não foi possível gravar " + path;
+  if (!ok) *error = "não foi possível gravar " + path + ": " + reason;
   return ok;
 }
 
@@ -225,7 +295,8 @@
   // FULLMUTEX serialises the connection's use across threads. SQLite may return a handle even on
   // failure, so the handle is closed either way; a null handle means allocation failed.
   if (sqlite3_open_v2(path.c_str(), &db, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-    *error = "não foi possível abrir o diário " + path + ": " + (db ? sqlite3_errmsg(db) : "sem memória");
+    *error = "não foi possível abrir o diário " + path + ": " +
+             withCause(db ? sqlite3_errmsg(db) : "sem memória", sqlite3_errcode(db), path, readOnly);
     sqlite3_close(db);
     return nullptr;
   }
@@ -234,7 +305,14 @@
   // Waits up to 5000 ms for locks held by other connections, such as Panel::arquivo's read-only
   // one, before a statement fails as busy.
   sqlite3_busy_timeout(db, 5000);
-  if (readOnly) return journal;
+  if (readOnly) {
+    // Opening does not read the contents. Without this first read, a file that cannot be read would
+    // pass for a journal without entries. An empty file is still accepted.
+    if (journal->exec("SELECT count(*) FROM sqlite_master")) return journal;
+    *error = "não foi possível ler o diário " + path + ": " +
+             withCause(journal->error_, sqlite3_errcode(db), path, readOnly);
+    return nullptr;
+  }
   // auto_vacuum only takes effect before the first table exists; it lets
   // rotation give the space of removed entries back to the file system.
   const bool ready = journal->exec("PRAGMA auto_vacuum = INCREMENTAL") &&
@@ -242,7 +320,9 @@
                      journal->exec("PRAGMA synchronous = FULL") && journal->exec(kSchema) &&
                      journal->addDigestColumn();
   if (!ready) {
-    *error = "não foi possível preparar o diário " + path + ": " + journal->error_;
+    // A journal that may be read but not written gets this far before SQLite complains.
+    *error = "não foi possível preparar o diário " + path + ": " +
+             withCause(journal->error_, sqlite3_errcode(db), path, readOnly);
     return nullptr;
   }
   // The marker is written only after the schema is in place, and only once. Failing to write it
